When embed_page succeeds it prints nothing, even if it left something out of the page folder. A broken link, a link to another folder or a special file is passed over in silence, so the build looks fine and the page misses content at run time.

We want a warning on stderr that names each entry left out and says why, while the run still succeeds. We also want an optional --verbose flag that reports on stdout each embedded file with its size before and after compression, the totals and the two files written. Without the flag, stdout stays empty.

The loop in collect_files asks each entry whether it is a regular file, and if the answer is no it simply continues. That is right for a real folder, because the recursive iterator descends into it and visits its files separately. For anything else it means that the entry is dropped and nobody is told. On success, main writes the header and the source and returns 0, again without a word.

Two kinds of entry make this more than a theoretical gap. The iterator is built as it(dir, error), without the option to follow directory symlinks, so a link to a folder is neither a regular file nor entered, and everything behind it is missing from the table. A link whose target does not exist fails the same test. In that case is_regular_file puts a code into error, but the for loop runs it.increment(error) before it tests !error again, so the code is overwritten and the walk goes on.

The consequence shows up far away from the cause. I know that serve_page_file tries the path and its variants and then falls back to index.html, so a request for a stylesheet that was never embedded gets the start page instead of a 404. Someone debugging that looks at the server or the browser first, while the build tool knew the answer all along. The tool should therefore speak at the moment it skips something.

I keep the skip a warning and do not turn it into a ToolError. A folder that holds a stray socket or a link to a folder builds today, and failing it would break builds that may be harmless. Following folder links is the other obvious answer, but it would change which files end up in the program and could loop on a link that points to its own parent. The need here is to know what happened, so the set of embedded files stays as it is.

The reason comes from a small helper, skip_reason, which takes the entry's status and sorts it into three cases. If the status does not exist, the text is "cannot be resolved: " followed by the system's message. If it exists but is not a folder, the text is "not a regular file". If it is a folder, the entry is either a symlink, which gives "links to folders are not followed", or a real folder, which gives an empty string and so no warning. The helper uses its own error_code, so it does not touch the one that steers the loop.

Take a page folder "page" that contains index.html, a link assets/theme.css whose target is gone, and a link fonts that points to a folder elsewhere. Under the present lines the run returns 0 and prints nothing, and only /index.html is in the table. Under the new lines the table is the same and the run still returns 0. On a typical Linux system, stderr now carries "embed_page: warning: skipped page/assets/theme.css: cannot be resolved: No such file or directory" and "embed_page: warning: skipped page/fonts: links to folders are not followed". The real folder page/assets produces no line.

The warnings go out directly from the loop instead of being collected and printed at the end. If the walk later stops with "cannot list", the entries skipped before that point have already been named, and they may help to explain the failure. The price is that they appear in the order of the directory walk, which is not sorted. I accept that for messages that a person reads.

What was embedded is a different matter. A list of files on every build is noise, and many build systems show any output of a successful step, so it belongs behind a flag. With --verbose, print_report writes one line per file with both sizes, then a line with the number of files and the summed sizes, then a line naming the two outputs. It goes to stdout, which keeps it apart from warnings and errors. If index.html has 1200 bytes and compresses to 480, its line reads "embed_page: /index.html: 1200 -> 480 bytes".

The size before compression is not available at the end today, because the result of read_bytes is a temporary passed straight into compress. I hold it in a local variable and store its length in EmbeddedFile as original_size. The uncompressed bytes are still released after each iteration, so the tool does not keep the whole folder in memory for the sake of a report.

The argument loop needs some care, because it advances by two and assumes that each flag has a value. --verbose has none, so the loop now advances by one and the value is consumed explicitly with argv[++i]. For the arguments "--verbose --dir page", the present loop rejects the first word as an unknown argument. The new loop notes the flag, then reads --dir with the value page. Flags with values behave as before, including the "needs a value" error when the last one has nothing after it. The usage text and the comment at the top of the file have to mention the new flag as well.

The report is printed after both calls to write_atomically. Its line "wrote ... and ..." is therefore true whenever it appears, and a run that fails to write an output ends with the error and no report.

A test should run the tool on a folder with a regular file, a nested real folder, a dangling link and a link to a folder, and check for exit status 0, one warning for each link, none for the real folder, and empty stdout. It should match the path and the fixed part of the text, since the system's message varies by platform. A second run with --verbose, placed once before and once after the other flags, should list the regular files and totals that equal the sum of their lines. The generated source should be the same with and without the flag.

@@ -3,7 +3,10 @@
 // Brotli-compressed entry of a PageFileTable, keyed by "/" and its path
 // relative to the folder; the PNG becomes the raw RGBA default window icon.
 //
-//   embed_page --dir DIR --icon PNG --namespace NS --out-header H --out-source CPP
+//   embed_page --dir DIR --icon PNG --namespace NS --out-header H --out-source CPP [--verbose]
+//
+// Entries of the folder that are left out are named on stderr. With --verbose
+// the embedded files and their sizes are listed on stdout.
 
 #include "manifest/page_files.h"
 
@@ -38,14 +41,17 @@
     std::string name_space;
     fs::path out_header;
     fs::path out_source;
+    bool verbose { false };
 };
 
 struct EmbeddedFile {
     std::string key;
+    // Bytes before compression, for the --verbose report.
+    std::size_t original_size { 0 };
     std::vector<std::uint8_t> compressed;
 };
 
-constexpr char kUsage[] = "usage: embed_page --dir DIR --icon PNG --namespace NS --out-header H --out-source CPP";
+constexpr char kUsage[] = "usage: embed_page --dir DIR --icon PNG --namespace NS --out-header H --out-source CPP [--verbose]";
 
 bool is_identifier(std::string_view text)
 {
@@ -59,13 +65,18 @@
 Options parse_options(int argc, char** argv)
 {
     std::map<std::string, std::string> values;
-    for (int i = 1; i < argc; i += 2) {
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (flag != "--dir" && flag != "--icon" && flag != "--namespace" && flag != "--out-header" && flag != "--out-source")
             throw ToolError { "unknown argument \"" + flag + "\"\n" + kUsage };
         if (i + 1 >= argc)
             throw ToolError { flag + " needs a value\n" + kUsage };
-        values[flag] = argv[i + 1];
+        values[flag] = argv[++i];
     }
     for (const char* flag : { "--dir", "--icon", "--namespace", "--out-header", "--out-source" }) {
         if (values[flag].empty())
@@ -73,7 +84,7 @@
     }
     if (!is_identifier(values["--namespace"]))
         throw ToolError { "namespace \"" + values["--namespace"] + "\" is not a C++ identifier" };
-    return Options { values["--dir"], values["--icon"], values["--namespace"], values["--out-header"], values["--out-source"] };
+    return Options { values["--dir"], values["--icon"], values["--namespace"], values["--out-header"], values["--out-source"], verbose };
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path)
@@ -103,6 +114,19 @@
     return out;
 }
 
+// Why a folder entry that is not a regular file is left out. Empty for a real
+// folder: the walk descends into it and visits its files one by one.
+std::string skip_reason(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    fs::file_status status = entry.status(error);
+    if (!fs::exists(status))
+        return "cannot be resolved: " + error.message();
+    if (!fs::is_directory(status))
+        return "not a regular file";
+    return entry.is_symlink(error) ? "links to folders are not followed" : "";
+}
+
 std::vector<EmbeddedFile> collect_files(const fs::path& dir)
 {
     std::error_code error;
@@ -112,10 +136,16 @@
     std::vector<EmbeddedFile> files;
     fs::recursive_directory_iterator it(dir, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error))
+        if (!it->is_regular_file(error)) {
+            // Said at once, so that it is not lost if the walk fails later.
+            std::string reason = skip_reason(*it);
+            if (!reason.empty())
+                std::cerr << "embed_page: warning: skipped " << it->path().string() << ": " << reason << "\n";
             continue;
+        }
         fs::path relative = it->path().lexically_relative(dir);
-        files.push_back(EmbeddedFile { "/" + relative.generic_string(), compress(read_bytes(it->path()), it->path()) });
+        std::vector<std::uint8_t> bytes = read_bytes(it->path());
+        files.push_back(EmbeddedFile { "/" + relative.generic_string(), bytes.size(), compress(bytes, it->path()) });
     }
     if (error)
         throw ToolError { "cannot list " + dir.string() + ": " + error.message() };
@@ -123,6 +153,21 @@
         throw ToolError { "page folder " + dir.string() + " holds no files" };
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return files;
+}
+
+// The --verbose report: one line per embedded file with its size before and
+// after compression, the totals, and the files written.
+void print_report(std::ostream& out, const Options& options, const std::vector<EmbeddedFile>& files)
+{
+    std::size_t original_total = 0;
+    std::size_t compressed_total = 0;
+    for (const EmbeddedFile& file : files) {
+        out << "embed_page: " << file.key << ": " << file.original_size << " -> " << file.compressed.size() << " bytes\n";
+        original_total += file.original_size;
+        compressed_total += file.compressed.size();
+    }
+    out << "embed_page: files embedded: " << files.size() << ", in total " << original_total << " -> " << compressed_total << " bytes\n"
+        << "embed_page: wrote " << options.out_header.string() << " and " << options.out_source.string() << "\n";
 }
 
 std::vector<std::uint8_t> decode_icon(const fs::path& path)
@@ -252,6 +297,8 @@
         std::vector<std::uint8_t> icon = decode_icon(options.icon);
         write_atomically(options.out_header, header_text(options));
         write_atomically(options.out_source, source_text(options, files, icon));
+        if (options.verbose)
+            print_report(std::cout, options, files);
         return 0;
     } catch (const ToolError& error) {
         std::cerr << "embed_page: " << error.message << "\n";
